The engine and the game share the object, version and factory callback tables as plain structs of function pointers, but the build compares only their total size. If two members of wire_ObjectAPI, wire_VersionAPI or wire_ObjectFactoryAPI trade places, the size stays the same and the engine still compiles. A game built against the earlier order would then have the wrong callback called. The engine build should fail when any member of these three tables leaves its agreed position, and the error should point at that member. Calls at run time must stay as they are.

The three static_assert lines near the top compare sizeof(wire_ObjectAPI), sizeof(wire_VersionAPI) and sizeof(wire_ObjectFactoryAPI) with 27, 17 and 3 pointers. That catches a table that grows or shrinks. The comment above them admits the rest: two members swapped would not be noticed. I want to close exactly that gap.

The gap exists because the bridges call through the tables by member name. A line such as api_->destroyGameObject(gameHandle()) compiles wherever destroyGameObject sits in the struct, and the compiler simply takes the pointer at its current offset. If the engine is rebuilt after a reordering and the game is not, the game has filled the table in the old order. The engine then reads a different function from the same offset. Since every member is one pointer wide, sizeof cannot reveal it.

Some of these mistakes would be hard to trace at run time. In wire_ObjectAPI, destroyGameObject and destroy stand next to each other and have the same signature. If they were swapped, the destructor of wire_ObjectSubclass would reach the game's destroy instead of the function that releases the game's object. Nothing would crash at that point, and the game would probably just keep objects that it should have freed.

I therefore pin each member to its slot number. A small macro, WIRE_SLOT, takes the table, the slot and the member, and expands to a static_assert that offsetof(table, member) equals the slot times sizeof(void*). offsetof is well defined here because the tables are plain structs of function pointers, and it needs cstddef, which I include explicitly. The unit stays sizeof(void*), so the checks rest on the same assumption as the size checks and hold for any pointer width for which those hold.

Take wire_VersionAPI with 8-byte pointers, and suppose that lock and unlock are exchanged in the struct. Today the size is 136 bytes before and after the exchange, 17 times 8 is also 136, and the build passes. With the slot checks, lock is expected in slot 12, at offset 96, but is found at 104. The check for unlock fails as well, because it expects 104 and finds 96. For the factory table as it is declared now, createObject lies at offset 16, which is slot 2 times 8, so an unchanged table still builds.

The size checks have to stay. A member appended to the end of a table moves none of the existing ones, so all slot checks would still pass, and only the comparison of sizeof with the pointer count stops the build. The other way round, removing one member and adding another keeps the size, while the slot checks report the member that is gone or has moved. The two kinds of check complement each other.

I considered comparing only the members whose signatures match, as those look easiest to confuse. That would be wrong, because different signatures do not protect a swap either: the calls use names, so they still compile after any reordering. I also considered one long condition per table, but then a failure would only say that something in the table is off. One assertion per member puts the member's name in the failing line. A template over member pointers would need more machinery than offsetof for the same answer. A check at run time is no substitute, since the bridges receive only a pointer to the table, and nothing in it tells one function from another.

I place the checks at the head of the section that uses each table, so the slot list for objects sits above the object bridge, and likewise for versions and the factory. Someone who works on a bridge then sees the order that it depends on. The macro is undefined after the last list, as it has no purpose beyond these checks. The comment on the size checks must change too, because its remark about swapped members would become false.

There are limits I accept. The assertions examine the struct as the engine compiles it, so they cannot recognise a game library that was built from a different header. They also do not compare signatures, so a parameter type changed in place goes through this check, although the call itself may then fail to compile. Moving a member on purpose remains possible, but it now requires changing its number here, which is a reminder that the game has to be rebuilt as well.

No generated call changes, because static_assert and offsetof are evaluated during compilation, so a run-time test has nothing new to observe. What is worth pinning down is the build itself. The engine must compile with the tables as they are. Exchanging lock and unlock in a scratch copy of the struct must fail on exactly those two members, and exchanging destroyGameObject and destroy must do the same for the object table. An extra pointer at the end should fail only the size check.

@@ -8,13 +8,21 @@
  */
 #include "engine/wire/bridge_object.h"
 
+#include <cstddef>
+
 #include "engine/wire/bridge_handles.h"
 
 // The tables are shared with the game as plain structs of pointers. A member added or removed on
-// one side stops the build here; two members swapped would not be noticed.
+// one side stops the build here; the slot checks at the head of each section below catch members
+// that trade places, which leaves the size as it is.
 static_assert(sizeof(wire_ObjectAPI) == 27 * sizeof(void*));
 static_assert(sizeof(wire_VersionAPI) == 17 * sizeof(void*));
 static_assert(sizeof(wire_ObjectFactoryAPI) == 3 * sizeof(void*));
+
+// Pins a table member to its position, counted in pointers from 0. Whoever moves a member on
+// purpose changes its number here and has to rebuild the game too.
+#define WIRE_SLOT(table, slot, member) \
+    static_assert(offsetof(table, member) == (slot) * sizeof(void*))
 
 namespace {
 
@@ -26,6 +34,34 @@
 }  // namespace
 
 // ---- objects
+
+WIRE_SLOT(wire_ObjectAPI, 0, destroyGameObject);
+WIRE_SLOT(wire_ObjectAPI, 1, destroy);
+WIRE_SLOT(wire_ObjectAPI, 2, finalize);
+WIRE_SLOT(wire_ObjectAPI, 3, ageTo);
+WIRE_SLOT(wire_ObjectAPI, 4, diffNew);
+WIRE_SLOT(wire_ObjectAPI, 5, diffDelete);
+WIRE_SLOT(wire_ObjectAPI, 6, getType);
+WIRE_SLOT(wire_ObjectAPI, 7, getTypeName);
+WIRE_SLOT(wire_ObjectAPI, 8, getObjectDescription);
+WIRE_SLOT(wire_ObjectAPI, 9, getName);
+WIRE_SLOT(wire_ObjectAPI, 10, constructObject);
+WIRE_SLOT(wire_ObjectAPI, 11, postSave);
+WIRE_SLOT(wire_ObjectAPI, 12, postLoad);
+WIRE_SLOT(wire_ObjectAPI, 13, getRelevance);
+WIRE_SLOT(wire_ObjectAPI, 14, hasGroups);
+WIRE_SLOT(wire_ObjectAPI, 15, isNetStatic);
+WIRE_SLOT(wire_ObjectAPI, 16, setWorld);
+WIRE_SLOT(wire_ObjectAPI, 17, onVersionAck);
+WIRE_SLOT(wire_ObjectAPI, 18, _saveFixupCount);
+WIRE_SLOT(wire_ObjectAPI, 19, _saveSerializeLength);
+WIRE_SLOT(wire_ObjectAPI, 20, _saveSerialize);
+WIRE_SLOT(wire_ObjectAPI, 21, cloneMainVersion);
+WIRE_SLOT(wire_ObjectAPI, 22, createdFrom);
+WIRE_SLOT(wire_ObjectAPI, 23, deletedFrom);
+WIRE_SLOT(wire_ObjectAPI, 24, createdIn);
+WIRE_SLOT(wire_ObjectAPI, 25, deletedIn);
+WIRE_SLOT(wire_ObjectAPI, 26, relinkFromSave);
 
 wire_ObjectSubclass::~wire_ObjectSubclass() { api_->destroyGameObject(gameHandle()); }
 
@@ -101,6 +137,24 @@
 
 // ---- versions
 
+WIRE_SLOT(wire_VersionAPI, 0, destroyGameObject);
+WIRE_SLOT(wire_VersionAPI, 1, finalize);
+WIRE_SLOT(wire_VersionAPI, 2, clone);
+WIRE_SLOT(wire_VersionAPI, 3, diff);
+WIRE_SLOT(wire_VersionAPI, 4, _serializeVersion);
+WIRE_SLOT(wire_VersionAPI, 5, fixupCount);
+WIRE_SLOT(wire_VersionAPI, 6, serializeLength);
+WIRE_SLOT(wire_VersionAPI, 7, _serializeObject);
+WIRE_SLOT(wire_VersionAPI, 8, cleanup);
+WIRE_SLOT(wire_VersionAPI, 9, ageTo);
+WIRE_SLOT(wire_VersionAPI, 10, unserialize);
+WIRE_SLOT(wire_VersionAPI, 11, getGroups);
+WIRE_SLOT(wire_VersionAPI, 12, lock);
+WIRE_SLOT(wire_VersionAPI, 13, unlock);
+WIRE_SLOT(wire_VersionAPI, 14, _saveFixupCount);
+WIRE_SLOT(wire_VersionAPI, 15, _saveSerializeLength);
+WIRE_SLOT(wire_VersionAPI, 16, _saveSerialize);
+
 wire_VersionSubclass::~wire_VersionSubclass() { api_->destroyGameObject(gameHandle()); }
 
 // From here on gameHandle() is the version's own handle, not that of the object it belongs to.
@@ -158,6 +212,12 @@
 
 // ---- the factory
 
+WIRE_SLOT(wire_ObjectFactoryAPI, 0, setTypeFilter);
+WIRE_SLOT(wire_ObjectFactoryAPI, 1, clearTypeFilter);
+WIRE_SLOT(wire_ObjectFactoryAPI, 2, createObject);
+
+#undef WIRE_SLOT
+
 void wire_ObjectFactorySubclass::setTypeFilter(const int* typeIds, bool flag) {
     // The factory is not a wire_Bridged and uses its own handle_ member. The ids are passed as a
     // bare pointer without a length.
